When the fixture's Automated check fails, its message gives a bare index, a normalised value and at most the last automation event. From that nobody can tell whether the edit was sent and then followed by another event, reached the plug-in without reaching the host, or never happened because the mouse missed the control. Make the failure message explain this: name the parameter, give the plain value, say how the recorded events differ from the wanted one, list the recent ones, and show what the plug-in holds and where PressAt or MoveTo last aimed. What passes and what fails must stay the same.

Automated compares the last event in the host's record with a parameter index and a normalised value. The comparison is sound, but the failure message is thin. It prints the wanted index and normalised value, then either "the host was sent nothing" or the index and value of the last event. Everything else that the fixture could know at that moment is thrown away.

The first gap is readability. A test passes a plain value, such as style 144, but the message only gives its normalised form. The reader has to find the constant behind the index and undo the parameter's mapping by hand before the numbers mean anything. The plug-in can supply the parameter's name through GetParameterName, and the plain value is already an argument, so both belong in the first line of the message.

The second gap is that different faults produce the same text. If the wanted event was sent and another parameter was automated after it, the message only shows that other parameter. The same text appears when the wanted parameter was never automated at all. The first case points at an extra event or its order, and the second points at a missing edit, so I want the message to separate them.

I therefore search the record backwards for the newest event that matches. If there is one, the message gives its position, for example "it was event 1 of 2, not the last". If there is none, it distinguishes a last event with the right index and another value, an earlier event for that parameter with another value, and no event for the parameter. The empty record keeps its present wording.

Take a record with index 7 at 0.5 followed by index 9 at 0.25, and a check for index 7 with plain value 12, which I assume normalises to 0.5. Today the text is "wanted 7 = 0.5, the last was 9 = 0.25", which hides that the right event exists. The new first line gives the index with its name, then "= 12, normalised 0.5000000: it was event 1 of 2, not the last". The list below marks event 1 as the wanted one.

The third gap concerns an edit that changes the preset without telling the host. The record alone cannot show this, but GetParameter and GetParameterDisplay can. The report adds the normalised value that the plug-in holds and its display text, and says when that value is the wanted one. An empty record next to a correct held value suggests that the change bypassed automation, or that the value was already set before the input.

The last gap is a missed control. PressAt and MoveTo accept any coordinates and convert them to the screen without judging them. A press beside a control therefore runs quietly, and the test only fails later, in Automated. I note each aim in words: the action, the point, the control's size, and whether the point is outside the bounds or the control is not showing.

For example, PressAt with x 40 and y 10 on a control 30 wide and 20 high produces no complaint today, and if nothing is automated the check only says that the host was sent nothing. With the note, the same failure also contains "press at 40, 10 of a 30 x 20 control, outside its bounds". That names the likely mistake directly.

I considered making PressAt fail outright on such a point and decided against it. A test may press outside a control or on a hidden one on purpose, and a drag normally leaves the control's bounds. Keeping the aim as information for a failed check leaves the accepted inputs alone. It also means that a passing test behaves as it does now.

The aim has to be described before Idle runs. Idle lets the editor handle the queued input, and I know of a test whose OnChange handler closes the editor during a click, which destroys the control. Storing a finished string instead of the control's pointer avoids reading a dead object later. The string sits at file scope, since only this fixture's code needs it, and SetUp clears it so that one test's aim does not appear in the next test's report.

The pass condition must not move. IsWanted requires an equal index and an absolute difference strictly below 1e-6, which is the comparison made today, and Automated still applies it to the last event only. Using the same function for the search and for the marks in the list keeps the explanation from contradicting the verdict. The tolerance becomes a named constant because both the check and the held value depend on it.

Normalised values are printed with seven fixed decimals, one more than the tolerance needs, so values that the check treats as different should also look different. The list stops at the last eight events, because a drag probably sends many and a full dump would bury the explanation. Each listed event keeps its number in the whole record. A matching event older than the listed ones is therefore still identified by the first line.

The report is built only after the check has failed, so a successful check makes no extra calls into the plug-in. A test that expects Automated to be false also builds the report, which only reads names and values. The failure path now does need a live effect, because it asks Plugin() for them. A call after the test has closed the host would be wrong there, although calling it then is unlikely to be useful anyway.

The visible difference for callers is the text of a failed check, so any test that matches the old wording would need attention; I expect there is none, but that still has to be checked. Worth pinning down are the message for an empty record, for a wanted event followed by another, and for a wrong last value, plus a record longer than eight events. A difference of exactly the tolerance should still fail, and a press outside the bounds should be mentioned without failing by itself.

@@ -5,12 +5,18 @@
  * effect. TearDown closes the effect, unregisters the editor and resets the application. Each
  * input helper acts on the screen and then runs one editor idle, so the editor handles the queued
  * input before the test checks anything. Normalised and Automated turn plain values into the
- * host's range to check what the editor automated.
+ * host's range to check what the editor automated. A failed Automated check reports how the
+ * recorded events differ from the wanted one, what the plug-in holds and where the last PressAt
+ * or MoveTo aimed.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EditorRegistration.h"
@@ -30,6 +36,77 @@
 
 AudioEffect* CreateSynth(audioMasterCallback audioMaster) {
   return new TSynth(audioMaster);
+}
+
+// How far an automated value may lie from the wanted one, and how many events a report lists.
+constexpr float kTolerance = 1e-6f;
+constexpr std::size_t kListedEvents = 8;
+
+// The running test's last PressAt or MoveTo in words; input sent straight to the screen is not
+// noted.
+std::string lastAim;
+
+// Called before the input is handled: the control may be gone afterwards.
+void NoteAim(const char* action, const ui::Control* c, int x, int y) {
+  std::ostringstream out;
+  out << action << " at " << x << ", " << y << " of a " << c->Width() << " x " << c->Height()
+      << " control";
+  if (!c->ClientRect().Contains({x, y})) out << ", outside its bounds";
+  if (!c->Showing()) out << ", which is not showing";
+  lastAim = out.str();
+}
+
+bool Near(float value, float wanted) {
+  return std::abs(value - wanted) < kTolerance;
+}
+
+bool IsWanted(const kest::host::AutomationEvent& event, int32_t index, float wanted) {
+  return event.index == index && Near(event.value, wanted);
+}
+
+// One decimal more than the tolerance has.
+std::string Digits(float value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7) << value;
+  return out.str();
+}
+
+// The index, with the plug-in's name for the parameter.
+std::string ParameterText(TPlugin& plugin, int32_t index) {
+  char name[256] = {};
+  plugin.GetParameterName(index, name);
+  return std::to_string(index) + " (" + name + ")";
+}
+
+// How the recorded events differ from the wanted one, given that it is not the last.
+std::string Verdict(const std::vector<kest::host::AutomationEvent>& events, int32_t index,
+                    float wanted) {
+  if (events.empty()) return "the host was sent nothing";
+  const auto newest = std::find_if(events.rbegin(), events.rend(), [&](const auto& event) {
+    return IsWanted(event, index, wanted);
+  });
+  if (newest != events.rend()) {
+    return "it was event " + std::to_string(events.rend() - newest) + " of " +
+           std::to_string(events.size()) + ", not the last";
+  }
+  if (events.back().index == index) return "the last event has another value";
+  const bool sent = std::any_of(events.begin(), events.end(),
+                                [&](const auto& event) { return event.index == index; });
+  return sent ? "the parameter was sent earlier, with another value"
+              : "the host has no event for this parameter";
+}
+
+// The newest events, oldest first, numbered by their place in the whole record.
+std::string EventList(TPlugin& plugin, const std::vector<kest::host::AutomationEvent>& events,
+                      int32_t index, float wanted) {
+  const std::size_t listed = std::min(events.size(), kListedEvents);
+  std::ostringstream out;
+  for (std::size_t i = events.size() - listed; i < events.size(); ++i) {
+    out << "\n  event " << i + 1 << ": " << ParameterText(plugin, events[i].index) << " = "
+        << Digits(events[i].value);
+    if (IsWanted(events[i], index, wanted)) out << " <- wanted";
+  }
+  return out.str();
 }
 
 } // namespace
@@ -47,6 +124,7 @@
   LoadSharedSkins();
   displayRuns = true;
   displayFails = false;
+  lastAim.clear();
   RegisterEditor(&StartDisplay);
   // The host window has the editor's size and sits at kHostAt, so a control's screen position is
   // kHostAt plus its place in the editor.
@@ -101,12 +179,14 @@
 }
 
 void EditorTest::PressAt(const ui::Control* c, int x, int y, ui::MouseButton b) {
+  NoteAim("press", c, x, y);
   screen.MoveTo(c->ClientToScreen({x, y}));
   screen.Press(b);
   Idle();
 }
 
 void EditorTest::MoveTo(const ui::Control* c, int x, int y) {
+  NoteAim("move", c, x, y);
   screen.MoveTo(c->ClientToScreen({x, y}));
   Idle();
 }
@@ -139,13 +219,22 @@
   const float wanted = Normalised(index, plain);
   // Only the last automation event counts: it must have the same index and lie within 1e-6 of the
   // normalised value.
-  if (!events.empty() && events.back().index == index &&
-      std::abs(events.back().value - wanted) < 1e-6f) {
+  if (!events.empty() && IsWanted(events.back(), index, wanted))
     return ::testing::AssertionSuccess();
-  }
-  auto failure = ::testing::AssertionFailure() << "wanted " << index << " = " << wanted << ", ";
-  if (events.empty()) return failure << "the host was sent nothing";
-  return failure << "the last was " << events.back().index << " = " << events.back().value;
+
+  TPlugin& plugin = Plugin();
+  const float held = plugin.GetParameter(index);
+  char display[256] = {};
+  plugin.GetParameterDisplay(index, display);
+  std::ostringstream report;
+  report << "wanted " << ParameterText(plugin, index) << " = " << plain << ", normalised "
+         << Digits(wanted) << ": " << Verdict(events, index, wanted);
+  // A wanted value held here but not sent points at an edit that bypassed the automation.
+  report << "\n  the plug-in holds " << Digits(held) << " (" << display << ")"
+         << (Near(held, wanted) ? ", the wanted value" : "");
+  if (!lastAim.empty()) report << "\n  last aimed input: " << lastAim;
+  report << EventList(plugin, events, index, wanted);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 void EditorTest::Play(double quarters) {
